A reprojection stops with "Source window of … exceeds the host memory budget" whenever the box around everything an output strip reads is too large. For a target rotated against its source, a strip crosses the source diagonally. The box is then mostly pixels that the strip never reads, and a job that needs little memory fails anyway.

Such strips should be computed when the source areas that their columns really need fit the worker's share of the budget. Output values must not change, strips that fit today should be read as they are now, and strips that still cannot fit should keep the present error.

Today a strip has exactly one source window. map_strip asks columns_source_window for the box around everything the kept columns read and stores it in mapping.window. process_strip multiplies its width, height, band count and sizeof(float), and throws a MemoryBudgetError when the product is greater than shared.window_budget_bytes. The box is an upper bound on what the strip needs, and for some geometries it is a very loose one.

The loose case is a strip that runs diagonally across the source. Its pixels touch a thin oblique band, but the box has that band as its diagonal, so its area grows with the square of the strip's length. If I cut the strip across its columns, each piece has a small box around its own stretch of the band, and the boxes together cover far less than the one large box.

Take three bands, a worker budget of 600,000,000 bytes, and a strip of output rows 0 to 255 whose box is 12000 x 12000. The present lines compute 12000 x 12000 x 3 x 4 = 1,728,000,000 bytes and throw "Source window of 12000 x 12000 pixels for output rows 0-255 exceeds the host memory budget". Suppose each half of the columns has a 6200 x 6200 box and each quarter a 3200 x 3200 box. Two halves take 922,560,000 bytes, one half with two quarters takes 707,040,000, and four quarters take 491,520,000, which fits. The new code stops at four parts, and their planes start at floats 0, 30,720,000, 61,440,000 and 92,160,000 of the window buffer.

A strip with a 4000 x 4000 window under the same budget needs 192,000,000 bytes. The loop in split_strip is not entered, so the strip keeps one part with all the kept columns, window_start 0 and one launch. I want this property on purpose: cutting only above the budget means that a strip which works today does not pay for extra reads or launches. Cutting whenever it saves pixels would also be possible, but neighbouring parts can need the same stored blocks, and a fitting strip has no reason to read them twice.

The obvious alternative is to reuse one small buffer, reading a part, computing it and then reading the next. The launches go to workspace.stream, however, and a queued kernel reads the mapped window memory directly. Overwriting that memory for the next part would require waiting for the stream after each launch. I prefer to give every part its own place in the buffer and to hold the sum of the windows to the budget. No wait is needed, and the diagonal case still shrinks enough.

Making the strips shorter is the other candidate. It does not help much, because the length of the strip makes the box large, not its height. The strips are also planned from the output grid alone, and I do not want that to depend on a machine's memory. The parts may depend on the budget because they only decide which window a pixel is read through. Each window holds everything that its columns can read, including window_margin, so the values do not change.

The warp kernel already supports this. WarpLattice carries first_column and last_column, and a launch leaves pixels of other columns as they are, which is how the clip's kept range works now. Launching once per part with the same lattice, output planes and validity plane therefore fills the strip piece by piece. launch_outputs and the nodata fill are queued after the last part and still see the whole strip.

Exact cells need care. columns_source_window limits the nodes to the given columns but takes in every exact position it receives. If every part got the strip's full exact_cells, a single exact cell at the far end would stretch all the windows towards it, and cutting would gain nothing. exact_cells_of therefore copies only the positions of the cells that hold the part's own lattice columns. The uncut window still gets the full set, so its extent is the present one.

I cut at lattice cell boundaries, because two parts that share a cell would both read that cell's extent. cut_column returns the first pixel of the middle cell, or the part's first column when one cell holds the whole part, which marks it as indivisible. For an area method a pixel also uses the corner after it, so last_lattice_column adds one, both for the window and for the choice of exact cells. That corner can belong to the next cell, and its positions are then included.

split_strip always cuts the part with the largest window that can still be cut. It gives up when no part can be cut or when there are kMaxStripParts of them, since each part costs reads and a launch. When it gives up it leaves mapping.parts as the single whole window. The check before reading then fails with the same message and the same numbers as today, which is more useful to a user than the size of some internal piece.

Prefetching has to follow, since it describes and fetches blocks for a window before the strip is computed. fetch_ahead now resizes prefetch.fetched to the number of parts and describes each window, and the job fetches them all. The strip's mapping is swapped in from mapping_ahead, so the parts that are read are the same ones that were described, index by index. A block that two parts share is probably fetched twice on this path, which I accept for a strip that otherwise could not run at all.

Reading one part puts blocks into the worker's cache and may evict one that a later part was expected to find there. fetch_window_blocks should then simply fetch that block itself, as it does for any block that neither the cache nor `ahead` holds, so this would cost time and not correctness. On the GDAL path, drop_blocks_above must not run between the parts, because a later part can lie higher in the source than an earlier one. I call it once after all reads, with the smallest y_off of the windows that are not empty.

A part can lie wholly outside the source and have an empty window. It is not read, but it still has to be launched: its pixels must be marked as having no value, since the validity plane is reused from strip to strip. The launch loop therefore covers every part, and only the reads skip those with a width of 0. An empty window adds nothing to window_start, so the following part begins at the same float.

A test should reproject a rotated grid once with ample budget and once with a budget that the whole window exceeds but its parts do not, and require identical pixels. It should do this for bilinear and for one area method, with a clip as well, and through both direct reading and GDAL. A second case should use a budget that no cutting can meet and expect the unchanged message. How a test can lower the budget still has to be checked, since it comes from runtime::ram_budget_bytes.

@@ -36,14 +36,26 @@
 namespace gridmill::pipeline {
 namespace {
 
+// A strip is cut into at most this many parts: each costs reads and a launch of its own.
+constexpr size_t kMaxStripParts = 64;
+
+// Some of a strip's output columns and the source window they read.
+struct StripPart {
+    clip::ColumnRange columns;
+    source::RasterWindow window;
+    uint64_t window_start = 0;  // floats before the window's planes in the worker's buffer
+};
+
 // Where a strip's output pixels lie in the source: its lattice rows, their exact cells and the
-// source window the kept columns read.
+// source windows the kept columns read.
 struct StripMapping {
     int64_t strip = -1;
     int32_t first_cell = 0;
     std::vector<double> node_x, node_y;
     warp::ExactCells exact_cells;
-    source::RasterWindow window;
+    // The kept columns from left to right: one part, or several where the window of all of them
+    // exceeds the budget and the windows of the parts together do not.
+    std::vector<StripPart> parts;
 };
 
 // A worker reads its windows directly (`direct`) or through its own GDAL dataset (`input`).
@@ -53,7 +65,7 @@
     std::optional<DirectReader> direct;
     std::optional<StackReader> stack;
     warp::WarpTransform transform;
-    gpu::MappedMemory window;   // band_count planes of the strip's source window
+    gpu::MappedMemory window;   // band_count planes of each part's source window, part after part
     gpu::MappedMemory lattice;  // map_x then map_y
     gpu::MappedMemory exact;    // the exact cells' offsets, then their x and y positions
     gpu::MappedMemory valid;    // one byte per strip pixel and band
@@ -70,7 +82,7 @@
 
 // What the workers of one run share besides the run itself.
 struct WarpShared {
-    uint64_t window_budget_bytes = 0;
+    uint64_t window_budget_bytes = 0;  // per worker, for the windows of a strip's parts together
     uint64_t block_cache_bytes = 0;  // per worker, when the source is read directly
     // The grid the lattice spans: the output grid, or for an area method its corner grid.
     source::RasterGrid lattice_grid{};
@@ -100,7 +112,126 @@
     worker.first_cached_block_row = std::max(worker.first_cached_block_row, first_needed);
 }
 
-// Maps the lattice rows of strip `strip`, of which the clip keeps columns `kept`.
+// The float32 values a source window holds over all plan bands.
+uint64_t window_values(const source::RasterWindow& window, size_t band_count) {
+    return uint64_t(window.width) * uint64_t(window.height) * band_count;
+}
+
+// The bytes of the windows of all parts.
+uint64_t parts_bytes(const std::vector<StripPart>& parts, size_t band_count) {
+    uint64_t values = 0;
+    for (const StripPart& part : parts) {
+        values += window_values(part.window, band_count);
+    }
+    return values * sizeof(float);
+}
+
+// The last lattice column that output columns `columns` use: an area method's pixel reaches the
+// corner after it.
+int32_t last_lattice_column(const EngineRun& run, clip::ColumnRange columns) {
+    return columns.last + (warp::is_area_method(run.plan.reproject.resampling) ? 1 : 0);
+}
+
+// The strip's exact cells that hold lattice columns first .. last, without the positions of the
+// others: those would stretch a part's window to where other parts read.
+warp::ExactCells exact_cells_of(const WarpShared& shared, const StripMapping& mapping,
+                                int32_t first, int32_t last) {
+    const source::RasterGrid& grid = shared.lattice_grid;
+    const warp::LatticeSpacing& spacing = shared.lattice;
+    const warp::ExactCells& all = mapping.exact_cells;
+    int32_t first_cell = 0;
+    int32_t last_cell = 0;
+    double fraction = 0.0;
+    warp::lattice_cell(first, grid.width, spacing.x, &first_cell, &fraction);
+    warp::lattice_cell(last, grid.width, spacing.x, &last_cell, &fraction);
+    const size_t row_cells = size_t(warp::lattice_cells(grid.width, spacing.x));
+    warp::ExactCells cells;
+    cells.offsets.assign(all.offsets.size(), warp::kInterpolatedCell);
+    for (size_t row = 0; row < all.offsets.size() / row_cells; ++row) {
+        int32_t top = 0, rows = 0;
+        warp::cell_pixels(mapping.first_cell + int32_t(row), grid.height, spacing.y, &top, &rows);
+        for (int32_t column = first_cell; column <= last_cell; ++column) {
+            const size_t cell = row * row_cells + size_t(column);
+            const int64_t start = all.offsets[cell];
+            if (start < 0) {  // interpolated or failed: it has no positions of its own
+                cells.offsets[cell] = start;
+                continue;
+            }
+            int32_t left = 0, columns = 0;
+            warp::cell_pixels(column, grid.width, spacing.x, &left, &columns);
+            const int64_t end = start + int64_t(rows) * columns;
+            cells.offsets[cell] = int64_t(cells.x.size());
+            cells.x.insert(cells.x.end(), all.x.begin() + start, all.x.begin() + end);
+            cells.y.insert(cells.y.end(), all.y.begin() + start, all.y.begin() + end);
+        }
+    }
+    return cells;
+}
+
+// The source window that output columns `columns` of the mapped strip read: the nodes of the
+// lattice cells that hold them, and the positions of `exact`.
+source::RasterWindow window_of_columns(const EngineRun& run, const WarpShared& shared,
+                                       const StripMapping& mapping, clip::ColumnRange columns,
+                                       const warp::ExactCells& exact) {
+    return warp::columns_source_window(mapping.node_x, mapping.node_y, shared.lattice_grid.width,
+                                       shared.lattice.x, columns.first,
+                                       last_lattice_column(run, columns), exact,
+                                       run.source.grid.width, run.source.grid.height,
+                                       shared.window_margin);
+}
+
+// The part of the mapped strip that computes `columns`, with only their own exact cells.
+StripPart part_of_columns(const EngineRun& run, const WarpShared& shared,
+                          const StripMapping& mapping, clip::ColumnRange columns) {
+    const warp::ExactCells exact =
+        exact_cells_of(shared, mapping, columns.first, last_lattice_column(run, columns));
+    return StripPart{columns, window_of_columns(run, shared, mapping, columns, exact)};
+}
+
+// Where `columns` are cut in two: at the first pixel of their middle lattice cell, so that no two
+// parts read the same cell's extent; columns.first when a single cell holds them all.
+int32_t cut_column(const WarpShared& shared, clip::ColumnRange columns) {
+    const int32_t width = shared.lattice_grid.width;
+    const int32_t step = shared.lattice.x;
+    int32_t first_cell = 0;
+    int32_t last_cell = 0;
+    double fraction = 0.0;
+    warp::lattice_cell(columns.first, width, step, &first_cell, &fraction);
+    warp::lattice_cell(columns.last, width, step, &last_cell, &fraction);
+    const int32_t middle = first_cell + (last_cell - first_cell + 1) / 2;
+    return std::max(columns.first, warp::lattice_position(middle, width, step));
+}
+
+// Cuts the strip's columns into parts until their windows together fit the budget, the largest
+// window first: a strip that crosses the source diagonally reads far less than the window around
+// all of it. Where no cutting makes them fit, the strip keeps its one part.
+void split_strip(const EngineRun& run, const WarpShared& shared, StripMapping& mapping) {
+    const size_t band_count = run.plan.bands.size();
+    std::vector<StripPart> parts = mapping.parts;
+    while (parts_bytes(parts, band_count) > shared.window_budget_bytes) {
+        size_t largest = parts.size();
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (cut_column(shared, parts[k].columns) > parts[k].columns.first &&
+                (largest == parts.size() || window_values(parts[k].window, band_count) >
+                                                window_values(parts[largest].window, band_count))) {
+                largest = k;
+            }
+        }
+        if (largest == parts.size() || parts.size() == kMaxStripParts) {
+            return;
+        }
+        const clip::ColumnRange columns = parts[largest].columns;
+        const int32_t cut = cut_column(shared, columns);
+        parts[largest] =
+            part_of_columns(run, shared, mapping, clip::ColumnRange{columns.first, cut - 1});
+        parts.insert(parts.begin() + int64_t(largest) + 1,
+                     part_of_columns(run, shared, mapping, clip::ColumnRange{cut, columns.last}));
+    }
+    mapping.parts = std::move(parts);
+}
+
+// Maps the lattice rows of strip `strip`, of which the clip keeps columns `kept`, and finds the
+// source windows those columns read.
 void map_strip(warp::WarpTransform& transform, const EngineRun& run, const WarpShared& shared,
                int64_t strip, clip::ColumnRange kept, StripMapping& mapping) {
     const source::RasterGrid& grid = run.plan.output_grid;
@@ -125,18 +256,24 @@
     warp::map_exact_cells(transform, lattice_grid.width, lattice_grid.height, shared.lattice,
                           mapping.first_cell, node_rows, mapping.node_x, mapping.node_y,
                           mapping.exact_cells);
-    // Only what the kept columns read: the nodes of the lattice cells that hold them (an area
-    // method's pixel reaches the corner after its last column).
-    mapping.window = warp::columns_source_window(
-        mapping.node_x, mapping.node_y, lattice_grid.width, shared.lattice.x,
-        std::clamp(kept.first, 0, width - 1), std::clamp(kept.last, 0, width - 1) + (area ? 1 : 0),
-        mapping.exact_cells, run.source.grid.width, run.source.grid.height, shared.window_margin);
+    // Only what the kept columns read, through one window where the budget holds it.
+    const clip::ColumnRange columns{std::clamp(kept.first, 0, width - 1),
+                                    std::clamp(kept.last, 0, width - 1)};
+    mapping.parts.assign(
+        1, StripPart{columns,
+                     window_of_columns(run, shared, mapping, columns, mapping.exact_cells)});
+    split_strip(run, shared, mapping);
+    uint64_t window_start = 0;
+    for (StripPart& part : mapping.parts) {
+        part.window_start = window_start;
+        window_start += window_values(part.window, run.plan.bands.size());
+    }
     mapping.strip = strip;
 }
 
-// Maps the worker's next strip and starts fetching the blocks of its window that the worker's
-// cache does not hold, on the prefetch thread. The cache is left as it is until the fetch is
-// taken.
+// Maps the worker's next strip and starts fetching the blocks of its parts' windows that the
+// worker's cache does not hold, on the prefetch thread. The cache is left as it is until the
+// fetch is taken.
 void fetch_ahead(WarpWorker& worker, const EngineRun& run, const WarpShared& shared) {
     const int64_t strip = std::exchange(worker.strip_ahead, -1);
     if (strip < 0) {
@@ -152,32 +289,88 @@
     // Nothing is in flight here (every strip fetched ahead is taken before the next is
     // started); dropping costs nothing and keeps the thread off what is written next.
     drop_prefetch(prefetch);
-    prefetch.fetched.resize(1);
-    // The clip's mask lies on the output grid: the window's blocks are all read.
-    describe_window_ahead(*run.direct, run.plan.bands, mapping.window, {}, *worker.direct,
-                          prefetch.fetched[0]);
+    prefetch.fetched.resize(mapping.parts.size());
+    // The clip's mask lies on the output grid: the windows' blocks are all read.
+    for (size_t k = 0; k < mapping.parts.size(); ++k) {
+        describe_window_ahead(*run.direct, run.plan.bands, mapping.parts[k].window, {},
+                              *worker.direct, prefetch.fetched[k]);
+    }
     start_prefetch(prefetch, strip, [&run, &prefetch] {
         const source::ReadCancellationScope cancellation([&run] { return run.stop.stop_now(); });
-        fetch_described_blocks(*run.direct, prefetch.fetched[0]);
+        for (FetchedStrip& fetched : prefetch.fetched) {
+            fetch_described_blocks(*run.direct, fetched);
+        }
     });
 }
 
-// Reads the strip's source window directly; with a prefetch thread, from the blocks fetched
-// ahead where they were, and then starts fetching the next strip's.
-void read_direct_window(WarpWorker& worker, const EngineRun& run, const WarpShared& shared,
-                        int64_t strip, WindowPlanes planes) {
-    const source::RasterWindow& window = worker.mapping.window;
-    const FetchedStrip* ahead = nullptr;
-    if (worker.prefetch) {
-        if (take_prefetched(*worker.prefetch, strip, worker.fetched)) {
-            ahead = &worker.fetched[0];
-        }
-    }
-    if (window.width > 0) {
-        fetch_window_blocks(*run.direct, run.plan.bands, window, planes, *worker.direct, {}, ahead);
+// Where the window of a part of the worker's strip goes in its window buffer.
+WindowPlanes planes_of(const WarpWorker& worker, const StripPart& part) {
+    return WindowPlanes{worker.window.host<float>() + part.window_start,
+                        int64_t(part.window.width) * part.window.height};
+}
+
+// Reads the source windows of the strip's parts directly; with a prefetch thread, from the blocks
+// fetched ahead where they were, and then starts fetching the next strip's.
+void read_direct_windows(WarpWorker& worker, const EngineRun& run, const WarpShared& shared,
+                         int64_t strip) {
+    const std::vector<StripPart>& parts = worker.mapping.parts;
+    // What was fetched ahead was described from this same mapping: one entry per part.
+    const bool fetched =
+        worker.prefetch && take_prefetched(*worker.prefetch, strip, worker.fetched);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].window.width > 0) {
+            fetch_window_blocks(*run.direct, run.plan.bands, parts[k].window,
+                                planes_of(worker, parts[k]), *worker.direct, {},
+                                fetched ? &worker.fetched[k] : nullptr);
+        }
     }
     if (worker.prefetch) {
         fetch_ahead(worker, run, shared);
+    }
+}
+
+// Reads the source windows of the parts of strip `strip` (output rows `rows`) into the worker's
+// window buffer, one after the other: the launches that read them are queued together, so no part
+// takes another's place.
+void read_windows(WarpWorker& worker, const EngineRun& run, const WarpShared& shared,
+                  int64_t strip, RowRange rows) {
+    const std::vector<StripPart>& parts = worker.mapping.parts;
+    const uint64_t bytes = parts_bytes(parts, run.plan.bands.size());
+    if (bytes > shared.window_budget_bytes) {
+        // No cutting helped: the strip has its one part, with the window of all its columns.
+        const source::RasterWindow& window = parts.front().window;
+        throw runtime::MemoryBudgetError("Source window of " + std::to_string(window.width) +
+                                         " x " + std::to_string(window.height) +
+                                         " pixels for output rows " + std::to_string(rows.first) +
+                                         "-" + std::to_string(rows.end - 1) +
+                                         " exceeds the host memory budget");
+    }
+    gpu::reserve_mapped(worker.window, std::max<uint64_t>(bytes, sizeof(float)));
+    if (run.stack) {
+        for (const StripPart& part : parts) {
+            if (part.window.width > 0) {
+                read_stack_window(part.window, planes_of(worker, part), *worker.stack);
+            }
+        }
+    } else if (run.direct) {
+        read_direct_windows(worker, run, shared, strip);
+    } else {
+        // A later part may lie above an earlier one: blocks are dropped once all are read.
+        int32_t first_row = run.source.grid.height;
+        for (const StripPart& part : parts) {
+            const source::RasterWindow& window = part.window;
+            if (window.width <= 0) {
+                continue;
+            }
+            const WindowPlanes planes = planes_of(worker, part);
+            read_gdal_window(worker.input, run.chain.path, window.x_off, window.y_off,
+                             window.width, window.height, planes.first,
+                             planes.plane_stride * int64_t(sizeof(float)), window.width);
+            first_row = std::min(first_row, window.y_off);
+        }
+        if (first_row < run.source.grid.height) {
+            drop_blocks_above(worker, run.source, first_row);
+        }
     }
 }
 
@@ -204,7 +397,6 @@
     }
     const source::RasterGrid& lattice_grid = shared.lattice_grid;
     const StripMapping& mapping = worker.mapping;
-    const source::RasterWindow& window = mapping.window;
 
     const size_t nodes = mapping.node_x.size();
     gpu::reserve_mapped(worker.lattice, 2 * nodes * sizeof(double));
@@ -221,32 +413,7 @@
     std::copy(exact.x.begin(), exact.x.end(), exact_x);
     std::copy(exact.y.begin(), exact.y.end(), exact_x + positions);
     const size_t band_count = run.plan.bands.size();
-    const uint64_t window_bytes =
-        uint64_t(window.width) * uint64_t(window.height) * band_count * sizeof(float);
-    if (window_bytes > shared.window_budget_bytes) {
-        throw runtime::MemoryBudgetError("Source window of " + std::to_string(window.width) +
-                                         " x " + std::to_string(window.height) +
-                                         " pixels for output rows " + std::to_string(rows.first) +
-                                         "-" + std::to_string(rows.end - 1) +
-                                         " exceeds the host memory budget");
-    }
-    gpu::reserve_mapped(worker.window, std::max<uint64_t>(window_bytes, sizeof(float)));
-    if (window.width > 0 && run.stack) {
-        read_stack_window(
-            window,
-            WindowPlanes{worker.window.host<float>(), int64_t(window.width) * window.height},
-            *worker.stack);
-    } else if (run.direct) {
-        read_direct_window(
-            worker, run, shared, strip,
-            WindowPlanes{worker.window.host<float>(), int64_t(window.width) * window.height});
-    } else if (window.width > 0) {
-        read_gdal_window(worker.input, run.chain.path, window.x_off, window.y_off, window.width,
-                         window.height, worker.window.host<float>(),
-                         int64_t(window.width) * window.height * int64_t(sizeof(float)),
-                         window.width);
-        drop_blocks_above(worker, run.source, window.y_off);
-    }
+    read_windows(worker, run, shared, strip, rows);
 
     warp::WarpLattice lattice;
     lattice.map_x = worker.lattice.device<double>();
@@ -260,15 +427,7 @@
     lattice.exact_offset = worker.exact.device<int64_t>();
     lattice.exact_x = reinterpret_cast<const double*>(lattice.exact_offset + cells);
     lattice.exact_y = lattice.exact_x + positions;
-    // Only the kept columns: the mask overwrites the others.
-    lattice.first_column = kept->first;
-    lattice.last_column = kept->last;
     warp::WarpSource source;
-    source.pixels = worker.window.device<float>();
-    source.width = window.width;
-    source.height = window.height;
-    source.x_off = window.x_off;
-    source.y_off = window.y_off;
     source.raster_width = run.source.grid.width;
     source.raster_height = run.source.grid.height;
     source.band_count = int32_t(band_count);
@@ -286,8 +445,19 @@
     // One plane of validity per band, as many pixels apart as the strip holds.
     uint8_t* valid = worker.valid.device<uint8_t>();
     const uint64_t valid_stride = uint64_t(width) * uint64_t(run.geometry.strip_rows);
-    warp::launch_warp(lattice, source, rows.first, rows.count(), workspace.band_device[0],
-                      band_stride, valid, valid_stride, workspace.stream);
+    // Only the kept columns, each part's from its own window: the mask overwrites the others. A
+    // part with an empty window is launched too, as its pixels must be marked invalid.
+    for (const StripPart& part : mapping.parts) {
+        lattice.first_column = part.columns.first;
+        lattice.last_column = part.columns.last;
+        source.pixels = worker.window.device<float>() + part.window_start;
+        source.width = part.window.width;
+        source.height = part.window.height;
+        source.x_off = part.window.x_off;
+        source.y_off = part.window.y_off;
+        warp::launch_warp(lattice, source, rows.first, rows.count(), workspace.band_device[0],
+                          band_stride, valid, valid_stride, workspace.stream);
+    }
     launch_outputs(run, workspace, pixels, /*mark_source_nodata=*/false);
     // An output pixel without a value in a band it reads gets the algebra's nodata when it has
     // one, else the reprojection's.
